When a command-line job's result cannot be written to standard output, for example because the disk behind a redirect is full, `velomar` still ends with the job's own exit code and says nothing. A script running `velomar --check-once --json > file` then sees 0 beside an empty or cut-off file, and the new mail it was meant to report goes unnoticed.

Such a run should end with exit code 1 and say on standard error that the output could not be written, with the system's reason where there is one. The usage text should mention this case. Jobs that print nothing to standard output keep their exit code.

`printJobOutput` sends `output.standardOutput` to `std::cout`, flushes it, sends `output.standardError` to `std::cerr` and returns `output.exitCode`. It never looks at the state of `std::cout` afterwards. A stream reports a failed write only through that state, because by default it throws nothing, so a failed write leaves no trace in the exit code or on standard error.

This matters most for the check. The comment in `checkOutput` says that the results are printed even when saving failed, so saving comes before printing. Messages that were found and saved are probably not reported as new by the next check. If the printed result is lost, the exit code is the only thing that can tell a script so, and today that code is the one from the report.

Take `--check-once --json` with standard output on a full disk, where the report gives exit code 0. At present the flush fails, standard error stays empty and the process returns 0. With the new code the same run writes "velomar: could not write to standard output: No space left on device" to standard error and returns 1. If the report gives 3 because some accounts could not be checked, the result is also 1: the caller has lost the list of those accounts, so 3 would promise details that never arrived.

I use 1 rather than a new number because the usage text already gives 1 to a program that could not run and to findings that could not be saved. A result that could not be printed belongs with these, and a script that treats 1 as a failure needs no change. The usage text has to say so, therefore "not be saved" becomes "not be saved or printed". The comment in `checkOutput` that says where the exit code comes from also needs a remark that printing can replace that code.

The test belongs in `printJobOutput`, not in `checkOutput` or `run`. Those two only build a `JobOutput` and cannot know whether it will reach its destination. `printJobOutput` takes any `JobOutput`, so `--help` and `--version` get the same treatment without code of their own. I put the write and its check into a small file-local function that returns the line for standard error, or an empty string when all went well. `printJobOutput` then stays short and its order is unchanged: standard output is written and flushed first, standard error after it.

The state has to be read after the flush, not after the insertion. A short result can sit in a buffer, and the insertion then succeeds even though the disk is full; only the flush meets the error. The stream does not keep the reason, so I set `errno` to 0 before writing and copy it right after the flush, before any other call can change it. If it is still 0, for instance because `std::cout` had already failed earlier, the message leaves the reason out instead of printing a misleading "Success".

A job may have nothing for standard output. The "nothing to do" result carries exit code 2 and puts the usage on standard error. No output can be lost there, so an empty text never counts as a failure, even if the stream is already bad, and the 2 survives. When saving and printing both fail, the job's own message comes first and the write failure follows on a line of its own, so neither hides the other. A failure of standard error itself stays unreported, since there is no other place to report it.

A reader that closes a pipe early is a related case. With the default handling of SIGPIPE the process is ended by the signal during the write, before the stream's state is read, and I leave that alone. If the signal is ignored, the write fails with an ordinary error and is reported like any other. I do not print the lost result on standard error instead, because a script that collects errors there would get a whole JSON object mixed into them.

A test can give `std::cout` a stream buffer derived from `std::streambuf` that accepts no characters, and capture `std::cerr`. A `JobOutput` with code 0 and some text should then return 1 and produce the message, and one with code 3 should also return 1. One with code 2 and empty standard output should return 2 and print only its own error text. With a working buffer the code and both texts should come through unchanged. Restoring the old buffer with `rdbuf` also clears the stream's error state, so the cases do not disturb each other.

@@ -1,7 +1,8 @@
 /*
  * Chooses one job from the options and turns it into a JobOutput without printing anything;
- * printJobOutput does the printing. The check job builds its own LogicCore and runs a
- * HeadlessCheck, which waits for the check to end; checkOutput then formats the report.
+ * printJobOutput does the printing, and turns output that could not be written into a failure
+ * of its own. The check job builds its own LogicCore and runs a HeadlessCheck, which waits for
+ * the check to end; checkOutput then formats the report.
  */
 #include "app/CommandLineJob.h"
 
@@ -10,7 +11,34 @@
 #include "core/LogicCore.h"
 #include "foundation/Product.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+/// The exit code when a job's output could not be written, whatever the job itself ended with:
+/// the same as for a check that could not run.
+constexpr int kNotPrinted = 1;
+
+/// Writes the text to standard output and flushes it. Returns the line for standard error when
+/// some of it did not get there (a full disk, a closed descriptor); empty when all of it did.
+std::string writeStandardOutput(const std::string& text) {
+    // A stream does not say why it failed; the failed system call leaves its reason in errno.
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;
+    // A job without output has nothing to lose here: its own exit code and message stand.
+    if (std::cout || text.empty())
+        return {};
+    std::string failure = "velomar: could not write to standard output";
+    // Still 0 when the stream had failed before this write: then there is no reason to name.
+    if (reason != 0)
+        failure += ": " + std::generic_category().message(reason);
+    return failure + '\n';
+}
+
+} // namespace
 
 CommandLineJob::CommandLineJob(const CommandLineOptions& options)
     : m_json(options.hasOption("-json")) {
@@ -47,7 +75,8 @@
     if (report.saveFailure)
         failure = "velomar: could not save what the check found: " + *report.saveFailure + '\n';
     // The results are printed even when saving failed; the save failure only adds a line on
-    // standard error, and the exit code comes from the report.
+    // standard error, and the exit code comes from the report. printJobOutput replaces that code
+    // when the results do not reach standard output.
     return {report.exitCode(), m_json ? report.json() : report.plainText(), failure};
 }
 
@@ -61,15 +90,16 @@
            "  --check-once     check every account once, print what is new and exit:\n"
            "                   0 all accounts checked, 3 some could not be checked,\n"
            "                   1 the program itself could not run, or what it found could\n"
-           "                   not be saved (the reason on standard error); while the tray\n"
-           "                   program runs, it does the check\n"
+           "                   not be saved or printed (the reason on standard error);\n"
+           "                   while the tray program runs, it does the check\n"
            "  --json           print the result as one JSON object\n";
 }
 
 int printJobOutput(const JobOutput& output) {
     // Standard output is flushed before standard error is written, so the two keep their order on
     // a shared terminal.
-    std::cout << output.standardOutput << std::flush;
-    std::cerr << output.standardError << std::flush;
-    return output.exitCode;
+    const std::string failure = writeStandardOutput(output.standardOutput);
+    std::cerr << output.standardError << failure << std::flush;
+    // Whoever reads only the exit code must not take a lost result for a delivered one.
+    return failure.empty() ? output.exitCode : kNotPrinted;
 }
